The cursor commands spell out the same rules several times. CursorLeft and CursorRight each repeat the test for the two tab options, and CursorRight and WordRight each work out the step to the start of the next line. TabAwareLeft has two identical fallback moves. MoveCursor keeps converting between deltas and positions while it applies its limits, which makes the landing rules hard to check. Please simplify this so that each of these rules is stated once and the limits in MoveCursor read as limits on a position. Cursor behaviour must stay exactly as it is.

MoveCursor receives deltas, but its limits concern positions: the last line, the end of the line and the edges of a tab expansion. The present code forms the sum of cursor and delta, compares it with a limit, and then turns the limit back into a delta by subtracting the cursor again. It does so for the line, for the line end and for the tab edge, so Cursor.Column.Value appears four times in a stretch that really says "not beyond this". A reader has to undo each subtraction to see the rule.

I turn that stretch around. The target line and column are computed once from the clamped deltas, each limit is applied to them directly, and the deltas are derived once at the end. The comment above, which promises that neither sum passes MaxInt, stays true, because the same two sums still follow the two std::clamp calls. LineDelta and CharDelta also keep their meaning for the check that follows, which returns when both are 0 and GotoBookmarkFlag is not set.

The line limit needs care for an empty document. Today count == 0 gives a LineDelta of -Cursor.Line, which is line 0, and any other count gives count - 1 when the target is at or past count. Taking std::min of the target line and std::max(GetLineCount() - 1, 0) covers both cases, since the clamp above already keeps the target line from going below 0. Take three lines, the cursor on line 2 and a LineDelta of 5. The present code sees 7 >= 3 and sets LineDelta to 3 - 2 - 1, which is 0. The new code takes the smaller of 7 and 2, which is line 2, and derives the same 0.

The soLimitEOL rule becomes one std::min with DisplayLength(line). With the cursor at column 4, a CharDelta of 10 and a display length of 6, the present code compares 14 with 6 and stores 6 - 4. The new code caps the column at 6 and derives a CharDelta of 2. The order matters here: the line has to be settled before its length is asked for, and the column has to be capped before the tab test looks at it. I keep that order.

For soCursorAlwaysOnTabs the snapping rule keeps its tie. If an expansion runs from start 2 to end 8 and the target column is 5, both distances are 3, and the <= comparison picks the end, so the cursor lands on column 8. The new expression uses the same comparison with the column in place of target.Value. A target that already equals start is still left alone, and ExactCursor still switches the rule off. The temporary bool and the conversion back to a delta are no longer needed.

I considered dropping the deltas altogether and carrying only the target position through the rest of MoveCursor. The remaining code probably records the move as deltas and may trim the line being left before the cursor changes, so replacing them there would need a separate check of what can touch the cursor in between. Deriving both deltas right after the limits gives the clarity I want without depending on that.

TabAwareLeft opens with a branch for column 0 that calls MoveCursor(0, -1), and its final else makes the same call. The branch exists only to keep column -1 away from InTabExpansion. Putting Cursor.Column.Value > 0 in front of that call with && does the same job through short-circuit evaluation, so one fallback is enough. Building the TDisplayColumn for -1 is harmless, because it is not used when the column is 0. I must not turn column 0 into a plain return: handlers of the navigate event may change the deltas to step over wrapped rows, so the call to MoveCursor has to happen even there.

CursorLeft and CursorRight both ask whether soCursorOnTabs or soCursorAlwaysOnTabs is set. I give that question a name in a small function local to this file, StepsOverTabs, which takes the options by value. A member function would need a declaration in the class header, which is more than two call sites justify. Backspacing also calls TabAwareLeft directly, so the option test has to stay in CursorLeft and must not move down into TabAwareLeft.

CursorRight and WordRight share the step to column 0 of the next line, guarded by Cursor.Line < GetLineCount() - 1. A second local function, MoveToNextLineStart, holds the guard and the SetCursorPos call together, using the public GetCursor, GetLineCount and SetCursorPos. In WordRight the outer condition on the text length stays, and the else branch simply calls the function. On the last line nothing moves there, just as today, and the update is still closed afterwards.

CursorRight then becomes a chain of three cases instead of two blocks with early returns. Inside a tab expansion it goes to the end of the expansion. Otherwise it takes one column when soLimitEOL is off or the cursor is still before the display length. Otherwise, unless the selection is stBlock, it goes to the next line's start. The middle condition is the exact negation of the present one, so DisplayLength is still asked for only when soLimitEOL is set.

As an example, take soLimitEOL with the cursor at column 5 of a line 5 columns long, on line 0 of two lines, outside any tab. Today the second block is entered, 0 < 1 holds, and the cursor goes to column 0 of line 1. In the chain, 5 < 5 is false, the selection test passes, and the same SetCursorPos call is made. On line 1 the guard 1 < 1 fails and the cursor stays in both versions. With a stBlock selection neither version moves at a line end, which matters because the column-selection commands run CursorRight as well.

Tests should pin the boundaries, since nothing is meant to change. I want a move past the last line with and without soBeyondFileEnd, the same move in an empty document, and a column capped by soLimitEOL. The tab snapping needs a case on each side of the middle and one exactly in the middle. CursorLeft at column 0 with a tab option set, and CursorRight and WordRight at the end of the last line and of an earlier one, complete the set.

@@ -5,6 +5,25 @@
 #include "textsource/trailing_blanks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the left and right commands pass a tab's expansion in one step.
+bool StepsOverTabs(TStringsOptions Options)
+{
+    return Options.Contains(soCursorOnTabs) || Options.Contains(soCursorAlwaysOnTabs);
+}
+
+// To the first column of the line below the cursor's; without such a line
+// the cursor stays where it is.
+void MoveToNextLineStart(TCustomMemoSource& Source)
+{
+    const Integer line = Source.GetCursor().Line;
+    if (line < Source.GetLineCount() - 1)
+        Source.SetCursorPos({TDisplayColumn(0), line + 1});
+}
+
+} // namespace
 
 TTrackedPosition::TTrackedPosition(TCustomMemoSource& Source, TTextPos P) : Pos(P), Source(Source)
 {
@@ -109,22 +128,18 @@
     // Neither sum below passes MaxInt, however far a caller asks to move.
     LineDelta = std::clamp(LineDelta, -Cursor.Line, MaxInt - Cursor.Line);
     CharDelta = std::clamp(CharDelta, -Cursor.Column.Value, MaxInt - Cursor.Column.Value);
-    const Integer count = GetLineCount();
-    if (!Options.Contains(soBeyondFileEnd) && Cursor.Line + LineDelta >= count)
-        LineDelta = count == 0 ? -Cursor.Line : count - Cursor.Line - 1;
-    const Integer line = Cursor.Line + LineDelta;
-    if (Options.Contains(soLimitEOL)) {
-        const Integer length = DisplayLength(line);
-        if (Cursor.Column.Value + CharDelta > length)
-            CharDelta = length - Cursor.Column.Value;
-    }
+    Integer line = Cursor.Line + LineDelta;
+    if (!Options.Contains(soBeyondFileEnd))
+        line = std::min(line, std::max(GetLineCount() - 1, 0));
+    Integer column = Cursor.Column.Value + CharDelta;
+    if (Options.Contains(soLimitEOL))
+        column = std::min(column, DisplayLength(line));
     TDisplayColumn start, end;
-    const TDisplayColumn target(Cursor.Column.Value + CharDelta);
-    if (Options.Contains(soCursorAlwaysOnTabs) && !ExactCursor && InTabExpansion(line, target, start, end) &&
-        target != start) {
-        const bool later = end.Value - target.Value <= target.Value - start.Value;
-        CharDelta = (later ? end : start).Value - Cursor.Column.Value;
-    }
+    if (Options.Contains(soCursorAlwaysOnTabs) && !ExactCursor &&
+        InTabExpansion(line, TDisplayColumn(column), start, end) && column != start.Value)
+        column = end.Value - column <= column - start.Value ? end.Value : start.Value;
+    LineDelta = line - Cursor.Line;
+    CharDelta = column - Cursor.Column.Value;
     if (LineDelta == 0 && CharDelta == 0 && !GotoBookmarkFlag)
         return;
     TMemoUpdate update(*this, ChangeCode::MoveCursor);
@@ -159,13 +174,9 @@
 // character left of the cursor belongs to.
 void TCustomMemoSource::TabAwareLeft()
 {
-    if (Cursor.Column.Value == 0) {
-        MoveCursor(0, -1);
-        return;
-    }
     TDisplayColumn start, end;
     const TDisplayColumn left(Cursor.Column.Value - 1);
-    if (InTabExpansion(Cursor.Line, left, start, end))
+    if (Cursor.Column.Value > 0 && InTabExpansion(Cursor.Line, left, start, end))
         SetCursorCharPos(start.Value);
     else
         MoveCursor(0, -1);
@@ -173,7 +184,7 @@
 
 void TCustomMemoSource::CursorLeft()
 {
-    if (Options.Contains(soCursorOnTabs) || Options.Contains(soCursorAlwaysOnTabs))
+    if (StepsOverTabs(Options))
         TabAwareLeft();
     else
         MoveCursor(0, -1);
@@ -182,17 +193,12 @@
 void TCustomMemoSource::CursorRight()
 {
     TDisplayColumn start, end;
-    if ((Options.Contains(soCursorOnTabs) || Options.Contains(soCursorAlwaysOnTabs)) &&
-        InTabExpansion(Cursor.Line, Cursor.Column, start, end)) {
+    if (StepsOverTabs(Options) && InTabExpansion(Cursor.Line, Cursor.Column, start, end))
         SetCursorCharPos(end.Value);
-        return;
-    }
-    if (Options.Contains(soLimitEOL) && Cursor.Column.Value >= DisplayLength(Cursor.Line)) {
-        if (BlockRoom.SelectionType != stBlock && Cursor.Line < GetLineCount() - 1)
-            SetCursorPos({TDisplayColumn(0), Cursor.Line + 1});
-        return;
-    }
-    MoveCursor(0, 1);
+    else if (!Options.Contains(soLimitEOL) || Cursor.Column.Value < DisplayLength(Cursor.Line))
+        MoveCursor(0, 1);
+    else if (BlockRoom.SelectionType != stBlock)
+        MoveToNextLineStart(*this);
 }
 
 void TCustomMemoSource::DocumentStart()
@@ -229,8 +235,8 @@
         while (n < Integer(text.size()) && IsDelimiter(text, n + 1))
             ++n;
         SetCursorCharPos(n);
-    } else if (Cursor.Line < GetLineCount() - 1) {
-        SetCursorPos({TDisplayColumn(0), Cursor.Line + 1});
+    } else {
+        MoveToNextLineStart(*this);
     }
     update.Close();
 }
